A Standard MIDI File may split one system exclusive message into packets: an 0xF0 event that lacks its closing 0xF7, followed by 0xF7 events carrying the rest. Today the reader keeps the first packet and drops the others, so a synth gets a truncated message. Please deliver such a message as one event with all its data bytes, timed at its last packet, since that is when a device would have it whole. A message that no packet continues should come out as it does now, and 0xF7 events that continue nothing should still be skipped.

The branch for system exclusive events reads a length, clamps it to the rest of the track as `n`, and then acts only when `status` is 0xF0. It copies the packet into `event.sysex`, takes off a closing 0xF7 if there is one, and adds the event at `tick_`. For status 0xF7 nothing happens except `at_ += n`, so the payload is skipped whatever it holds. The code also never records whether the 0xF0 packet was closed, although it looks at exactly that byte.

The format uses the 0xF7 event for two things: a further packet of a message that an 0xF0 event left open, and an escape for arbitrary bytes. Skipping the escape is reasonable, but skipping a continuation loses data. The `MidiEvent` comment promises the bytes after 0xF0 without a closing 0xF7, so a consumer has no sign that a message was cut short, and probably sends the fragment to the synth as if it were complete.

Take a track with `00 F0 03 43 12 00` and then `60 F7 03 10 20 F7`. At present this gives one event at tick 0 whose `sysex` is 43 12 00, and the bytes 10 20 vanish. With the new code it gives one event whose `sysex` is 43 12 00 10 20, at tick 96, because the delta 0x60 is 96. A test should pin both the joined bytes and the time, and also that there is one event and not two.

I considered adding each continuation as an event of its own, but `MidiEvent` knows only channel messages and 0xF0, so callers would have to learn a new status. I also considered holding the message back until it closes. That would need a flush wherever `Read` can stop, since a message without a closing byte still has to come out. Adding the event at once and remembering its index in `out_` avoids that: an unclosed message is already in the list, exactly as today. I keep an index and not a pointer because `push_back` may reallocate the vector.

For the time I take the last packet's tick. A device can act on the message only when the final bytes have arrived, and placing the whole message at the first packet would play it early. The event's `order` can stay as it is: within the track, the only events that can be added while the message is open are tempo changes, and a tempo change at the same tick does not alter the time of that tick.

A continuation must be told apart from an escape. Sysex data bytes are below 0x80, so a packet counts as a continuation only if a message is open and everything before an optional closing 0xF7 is below 0x80. A real-time byte sent as `F7 01 F8` between two packets is therefore still skipped, and the message stays open for the next packet. An empty 0xF7 packet is ignored too, so it does not move the time. A packet holding just 0xF7 adds no data but closes the message, and the message takes that packet's tick.

Some files probably leave out the closing 0xF7 without meaning to continue. A channel message cannot stand between the packets of one message, so reaching one should close whatever is open. With `F0 03 43 12 00`, then a note on, then `F7 02 10 F7`, the result stays as it is now: the fragment 43 12 00 at its own tick, then the note, with the last packet skipped. A new 0xF0 event likewise replaces the open message with itself, or with none if it arrives closed.

Tests should cover the two-packet case, a message in three packets, the real-time escape in between and the note that ends an open message. An unclosed 0xF0 with nothing after it should also be checked, since it must keep its present bytes and tick. The open message belongs to the `TrackReader`, so each reader starts with none, and a packet in one track cannot extend a message from another.

@@ -75,17 +75,16 @@
         if (!Variable(length)) break;
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, b_.size() - at_));
         if (status == 0xF0) {
-          MidiEvent event;
-          event.status = 0xF0;
-          event.sysex.assign(b_.substr(at_, n));
-          if (!event.sysex.empty() && static_cast<std::uint8_t>(event.sysex.back()) == 0xF7) event.sysex.pop_back();
-          Add(TickEvent{tick_, 0, std::move(event), std::nullopt});
+          StartSysex(b_.substr(at_, n));
+        } else {
+          ContinueSysex(b_.substr(at_, n));
         }
         at_ += n;
         continue;
       }
       if (status >= 0xF0) continue;  // stray system common or real-time byte: skipped
       running_ = status;
+      openSysex_.reset();  // no channel message stands between the packets of one message
       const int needs = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
       if (at_ + static_cast<std::size_t>(needs) > b_.size()) break;
       MidiEvent event;
@@ -110,6 +109,35 @@
     }
     return true;  // a fifth continuation byte is taken as the end of the number
   }
+  // Takes a closing 0xF7 off the packet; false when it has none.
+  static bool TakeClosing(std::string_view& packet) {
+    if (packet.empty() || static_cast<std::uint8_t>(packet.back()) != 0xF7) return false;
+    packet.remove_suffix(1);
+    return true;
+  }
+  // An 0xF0 event: a whole message, or the first packet of one that 0xF7 events continue.
+  void StartSysex(std::string_view packet) {
+    const bool closed = TakeClosing(packet);
+    MidiEvent event;
+    event.status = 0xF0;
+    event.sysex.assign(packet);
+    Add(TickEvent{tick_, 0, std::move(event), std::nullopt});
+    openSysex_.reset();
+    if (!closed) openSysex_ = out_.size() - 1;
+  }
+  // An 0xF7 event: the next packet of the open message, which is then due with
+  // this packet. Anything else is an escape for other bytes: skipped.
+  void ContinueSysex(std::string_view packet) {
+    if (!openSysex_ || packet.empty()) return;
+    const bool closed = TakeClosing(packet);
+    const bool dataOnly =
+        std::all_of(packet.begin(), packet.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+    if (!dataOnly) return;
+    TickEvent& message = out_[*openSysex_];
+    message.event.sysex.append(packet);
+    message.tick = tick_;
+    if (closed) openSysex_.reset();
+  }
   void Add(TickEvent event) {
     event.order = order_++;
     out_.push_back(std::move(event));
@@ -119,6 +147,7 @@
   std::size_t at_ = 0;
   std::uint64_t tick_;
   std::uint8_t running_ = 0;
+  std::optional<std::size_t> openSysex_;  // index in out_ of a message still without its closing 0xF7
   std::vector<TickEvent>& out_;
   std::uint32_t& order_;
 };
